The check that NO_COLOR is picked up from the environment at program start runs in a fresh process only with NO_COLOR set to a non-empty value. Starting with it empty or absent is covered only if the shell running the tests happens to be in that state, so the result depends on the machine. Please cover the empty and absent cases in fresh processes too, and have the startup check confirm that colour is really on or off to match. When the child process exits with a failure, the test should show the child's output.

CliEnvironment.NoColorMatchesEnvironment compares CLI::NO_COLOR with what getenv returns, treating a null as an empty string. It sees whatever environment the binary was started with. CliEnvironment.NoColorIsReadAtStart makes one such environment certain: it starts the binary again with NO_COLOR=yes first in the child's environment and copies the parent's other entries without their NO_COLOR. That is the single startup state the suite controls.

The other two states are left to chance. On a machine where NO_COLOR is exported as 1, the parent's check sees "1", the child's check sees "yes", and no process starts without the variable. That is the case where getenv returns null, and code that builds a std::string at start from that null pointer would go wrong exactly there. The empty value is even less likely to occur by itself, since someone has to export NO_COLOR with nothing after the equals sign. Calling CLI::init with nullptr or "" does not replace these cases, because init replaces the value after the program has already started.

The spawning code already does nearly everything needed, so I turn its body into a helper, expect_match_in_fresh_process, which takes the value for the child. A null pointer means that the variable is absent, which is the same convention CLI::init uses. The alternative is to call setenv or unsetenv in the parent, but that cannot work here: CLI reads the variable once while the program starts, so a later change in the same process would only make the comparison disagree. The helper returns void, because the ASSERT macros in it need a function without a return value.

The child's environment is the part that has to vary. For "yes" the list still begins with NO_COLOR=yes, as it does now. For "" it begins with the entry NO_COLOR= and nothing after the equals sign, and for a null pointer no entry is put in. The loop that copies the parent's environment already drops any NO_COLOR= entry, so a parent started with NO_COLOR=1 still produces a child that has no NO_COLOR at all. The comment there speaks of the one put first, so it has to allow for there being none.

Comparing the stored value alone says little about the two new cases, since empty and absent are both stored as "". What a user notices is whether colour appears. I therefore let the environment check also call CLI::fg4(1), which gives "\x1b[31m" when the variable is absent or empty and "" for any other value. With NO_COLOR=yes the present check only establishes that the stored string is "yes"; the new one also establishes that fg4(1) is empty. With NO_COLOR empty, it expects "" for the stored value and the red sequence from fg4(1). This follows from the documented rule that any non-empty value turns colour off.

The same check also runs in the parent, after other tests may have changed NO_COLOR. The comment above it states that every test restores the variable, and the colour builders are documented as depending on that variable, so the extra expectation should hold there as well, whatever the parent's environment is.

The child now makes two comparisons and is started in three ways, so a bare exit status of 1 would be a poor hint. The helper reads the log into a string once and attaches it to both the exit status expectation and the search for the line saying that 1 test passed. That search has to stay, because a filter that matches nothing could still exit with 0. Each call creates its own TempDir, so the logs of different children cannot mix even though the file is opened without O_TRUNC.

I keep the name NoColorIsReadAtStart for the non-empty case and give the empty and absent cases tests of their own, so a failing name says which startup state is broken. The child cannot start further children, because its filter names just NoColorMatchesEnvironment. The description at the top of the file speaks of one last test that sets NO_COLOR, so it needs to describe the three.

@@ -3,9 +3,9 @@
  * switches colour off, that write and printline join their pieces and flush on every call, that a
  * failed write throws a SystemError, and that NO_COLOR is read from the environment at start.
  * CliTest points CLI's output at an in-memory stream, then restores both the output and NO_COLOR,
- * so tests that change NO_COLOR through init leave the process as they found it. The last test
- * starts this same binary again with NO_COLOR set and runs only the check that the stored value
- * matches the environment.
+ * so tests that change NO_COLOR through init leave the process as they found it. The last three
+ * tests start this same binary again with NO_COLOR set, empty and absent, and run only the check
+ * that the stored value and the colour builders match the environment.
  */
 #include "cli/cli.h"
 
@@ -208,19 +208,24 @@
     const char* env = std::getenv("NO_COLOR");
     // A null from getenv is compared as an empty string, which is how an unset NO_COLOR is stored.
     EXPECT_EQ(CLI::NO_COLOR, env ? env : "");
-}
-
-// Runs the test above in a fresh process that starts with NO_COLOR set.
-TEST(CliEnvironment, NoColorIsReadAtStart) {
+    // Absent and empty both leave colour on; any other value turns it off.
+    const bool colour_on = env == nullptr || *env == '\0';
+    EXPECT_EQ(CLI::fg4(1), colour_on ? "\x1b[31m" : "");
+}
+
+// Runs the test above in a fresh process that starts with NO_COLOR set to `no_color`, or without
+// NO_COLOR when `no_color` is null. It returns void because the ASSERT macros need that.
+void expect_match_in_fresh_process(const char* no_color) {
     test::TempDir tmp;
     const std::string log = tmp / "child.txt";
     // The filter makes the child run only the environment check; the parent then looks for that
     // check's pass line.
     std::string filter = "--gtest_filter=CliEnvironment.NoColorMatchesEnvironment";
     char* argv[] = {const_cast<char*>("cli_test"), filter.data(), nullptr};
-    std::vector<std::string> env_strings{"NO_COLOR=yes"};
+    std::vector<std::string> env_strings;
+    if (no_color) env_strings.push_back(std::string("NO_COLOR=") + no_color);
     // The parent's environment is copied without any NO_COLOR entry, so the child's only NO_COLOR
-    // is the one put first.
+    // is the one put first, and it has none when `no_color` is null.
     for (char** e = environ; *e; ++e) {
         if (std::string(*e).rfind("NO_COLOR=", 0) != 0) env_strings.emplace_back(*e);
     }
@@ -239,10 +244,26 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child's own report tells which of its comparisons failed.
+    const std::string output = test::read_file(log);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     // Requiring exactly one passed test shows the filter matched the check, rather than running
     // nothing and still exiting 0.
-    EXPECT_NE(test::read_file(log).find("[  PASSED  ] 1 test."), std::string::npos);
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+}
+
+TEST(CliEnvironment, NoColorIsReadAtStart) {
+    expect_match_in_fresh_process("yes");
+}
+
+// The variable exists but holds nothing, which counts as not set.
+TEST(CliEnvironment, EmptyNoColorAtStartLeavesColourOn) {
+    expect_match_in_fresh_process("");
+}
+
+// getenv returns null in this child, even when the parent itself was started with NO_COLOR.
+TEST(CliEnvironment, AbsentNoColorAtStartLeavesColourOn) {
+    expect_match_in_fresh_process(nullptr);
 }
 
 }  // namespace
